When a browse session goes wrong, browse_bench does not end properly. An exception that escapes the session leaves the event loop running, so the process never exits and whatever waits for it hangs. A failed check drops the model without waiting for its controller to go idle, although a successful session does wait. A level that restic cannot list is reported only as a wrong entry count. Every failed session should wait for the controller, then exit with status 1, and an exception or failed listing should be reported with its own reason on standard error.

The session is one coroutine, browse, which owns the AppModel and answers an exit status. The coroutine that main starts stores that status with *result = co_await browse(platform, name), and quit() then ends exec. This works only when browse returns a value. If something inside it throws, the co_await in main's coroutine rethrows, quit() is never called and exec() keeps running. The initial status of 1 does not help, because main is never reached again to return it.

The second problem is the wait for the controller. whenIdle is awaited just before the final co_return 0, and its comment gives the reason: the model owns the controller and is destroyed when the coroutine returns. The failing exits, such as the one after "not configured" and the one after "a revisit lost its listing", return 1 directly and skip that wait. BackupController asks whoever owns the model to await whenIdle before destroying it, because an operation's frame refers to the controller. I don't know that an operation is pending at any of these exits, but the rule has no exception for failures.

The third problem is the reason given for a failure. RestoreBrowser does not necessarily throw when a level cannot be listed; it offers the failure through levelFailure(). The session never reads it and looks only at entry counts. A failed first listing therefore probably shows up as an unexpected count, which looks the same as browsing the wrong tree. The actual cause, for instance a repository that does not answer, is lost.

All three come from having one function both own the model and do the measuring, so I separate the two roles. The measuring body becomes measure, which borrows the model through a pointer. browse keeps its name and signature, creates the model, runs measure, waits for the controller and only then decides the status. Because measure has finished before the wait starts, it no longer matters which of its exits was taken.

Two simpler fixes fall short. Catching the exception in main's coroutine would cure the hang, but by then browse has unwound and the model is gone, so the wait would still be skipped. Repeating the whenIdle call before each co_return 1 would cover the checks but not a throw, and the next check someone adds could forget it. A plain try block around the session does not work either, since a coroutine may not co_await in a catch handler. outcomeOf from base/task_outcome.h exists for exactly this: it turns the awaited task into a value or a stored exception_ptr, and the wait can follow in ordinary code.

For listings, a small helper, throwIfNotListed, rethrows levelFailure() when there is one, so a failed level takes the same route as any other exception. I call it after the first selection, after the first opening of the folder, and after both halves of each round trip. The check after navigate(0) has to come before openFolder, because levelFailure() describes the level currently shown and the next level would replace it. That puts one null test of an exception_ptr inside the timed interval, which is negligible next to showing two levels. The check for the folder comes after the time has been recorded.

Take a configure() that throws as an example. Under the present code the exception leaves browse, passes through main's coroutine, and the process stays in exec() without a message. With the new code outcomeOf holds the exception, whenIdle is awaited, standard error gets "browse failed: " followed by what(), and the process exits with 1. An exception that does not derive from std::exception is reported as "browse failed: unknown error", since I don't want to assume the base class of every error type in the program.

Now take a revisit where the folder comes back with 37 entries and no level failure. Both versions print "a revisit lost its listing" and end with status 1. The difference is that the new code awaits the controller before the model is destroyed. If that revisit carries a level failure instead, the message becomes the failure's own text, because throwIfNotListed runs ahead of the count check. The count checks still matter for a listing that succeeds but holds the wrong number of entries.

A successful session prints the same four numbers in the same format and still answers 0. One ordering detail does change: the RestoreBrowser is now destroyed when measure ends, before the wait rather than after it. I consider that safe, because the browser must outlive its own listings and measure awaits each call it makes on it. The comment in main about a coroutine that never finishes also has to go, since it suggests that status 1 is returned in a case where exec() would not return.

A test should pin down that the process ends at all. With a restic that fails to list a folder, browse should exit with 1 within a time limit, print the listing's reason on standard error and print nothing on standard output. An unconfigured run should still print "not configured" and exit with 1. A normal run against the generated tree should still give one line with four fields and status 0.

@@ -4,6 +4,7 @@
 //   browse_bench browse FOLDER         one restore-browser session on the newest snapshot: the first
 //                                      level's time, then revisits of that level and of FOLDER
 #include "backup/backup_controller.h"
+#include "base/task_outcome.h"
 #include "logging/log.h"
 #include "model/app_model.h"
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -64,12 +66,31 @@
     return values[values.size() / 2];
 }
 
+// Tells on standard error why a session was cut short by an exception.
+void printFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "browse failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "browse failed: unknown error\n");
+    }
+}
+
+// The browser keeps the failure of a listing instead of throwing it. Thrown here, it ends the session
+// with its own reason rather than with a wrong entry count.
+void throwIfNotListed(const RestoreBrowser& browser) {
+    if (browser.levelFailure()) {
+        std::rethrow_exception(browser.levelFailure());
+    }
+}
+
 // Configures the controller and loads snapshots. It then times one fresh selection of the newest
 // snapshot and opens FOLDER. After that it makes 100 round trips to the top level and back into
-// FOLDER, checking entry counts throughout. It answers 0 on success and 1 on any check that fails.
-QCoro::Task<int> browse(Platform* platform, QString folderName) {
-    AppModel model(*platform);
-    auto& controller = model.controller();
+// FOLDER, checking entry counts throughout. It answers 0 on success and 1 on any check that fails,
+// and throws when a level it shows cannot be listed. The model belongs to browse, which outlives it.
+QCoro::Task<int> measure(AppModel* model, Platform* platform, QString folderName) {
+    auto& controller = model->controller();
     const auto outcome = co_await controller.configure();
     if (outcome != BackupController::ConfigurationOutcome::configured) {
         std::fprintf(stderr, "not configured\n");
@@ -88,10 +109,12 @@
     co_await browser.selectSnapshot(snapshot);
     const double first = millisecondsSince(firstStart);
     const auto firstCount = browser.currentLevelEntries().size();
+    throwIfNotListed(browser);
 
     LsEntry folder;
     folder.path = platform->folders.home + QLatin1Char('/') + folderName;
     co_await browser.openFolder(folder);
+    throwIfNotListed(browser);
     // make-tree yields 50 entries at the top and 100 in any Part folder, so other counts mean a
     // different tree or a broken listing.
     if (browser.currentLevelEntries().size() != 100 || firstCount != 50) {
@@ -110,9 +133,11 @@
     for (int i = 0; i < 100; ++i) {
         const auto start = SteadyClock::now();
         co_await browser.navigate(0);
+        throwIfNotListed(browser); // before openFolder replaces the level; too cheap to show in the time
         co_await browser.openFolder(folder);
         // Each round trip shows two levels, so half the round trip is the cost of one revisit.
         revisits.push_back(millisecondsSince(start) / 2);
+        throwIfNotListed(browser);
         if (browser.currentLevelEntries().size() != 100) {
             std::fprintf(stderr, "a revisit lost its listing\n");
             co_return 1;
@@ -122,10 +147,22 @@
     // the number of listings seen during revisits.
     std::printf("%.2f %.4f %.4f %d\n", first, median(revisits),
                 *std::max_element(revisits.begin(), revisits.end()), listings);
-    // Waits for the controller to go idle before the model, which owns it, is destroyed when the
-    // coroutine returns.
-    co_await controller.whenIdle();
     co_return 0;
+}
+
+// Runs one session on a model of its own. It answers what measure answers, or 1 after telling the
+// reason when the session threw.
+QCoro::Task<int> browse(Platform* platform, QString folderName) {
+    AppModel model(*platform);
+    const auto outcome = co_await outcomeOf(measure(&model, platform, folderName));
+    // However the session ended, waits for the controller to go idle before the model, which owns it,
+    // is destroyed when the coroutine returns.
+    co_await model.controller().whenIdle();
+    if (!outcome.succeeded()) {
+        printFailure(outcome.failure());
+        co_return 1;
+    }
+    co_return outcome.value();
 }
 
 } // namespace
@@ -145,7 +182,8 @@
     int status = 1;
     const auto folderName = arguments[2];
     // Starts the coroutine once exec() is running. Its result lands in status and quit() ends
-    // exec, so main returns browse's code. Status stays 1 if the coroutine never finishes.
+    // exec, so main returns browse's code. browse answers 1 for a session that threw, so quit() is
+    // reached then too.
     QTimer::singleShot(0, &application, [&] {
         [](Platform* platform, QString name, int* result) -> QCoro::Task<void> {
             *result = co_await browse(platform, name);
